Looking up a global on the compositor takes longer than it has to. Even after the wanted interface has been announced, the lookup keeps waiting until the compositor has finished the whole listing, and that wait uses up the caller's timeout. This delays token requests, activations and the check for an offered global. The lookup should end as soon as the wanted global is known. An absent global must still be reported only after the full listing. If the wanted global was announced but the listing did not finish in time, the lookup should now count as answered.

list_globals creates a registry on the private queue and then returns round_trip(exchange). That function sends a wl_display_sync and waits on a local done flag, which only handle_sync_done sets. handle_global records its finding in sought_offered or activation, but nothing that is being waited on notices. The lookup therefore always lasts until the sync callback arrives or the wait fails or times out, even when the one interesting global was among the first announced.

The cost depends on how the events arrive. If all the globals and the callback come in one read, the extra work is just a strcmp for each remaining global in the sought case. If the listing is split over several reads, which is likely with a long list or a busy compositor, the client goes back to waiting for data that cannot change its answer. The activation header says that every entry waits at most timeout_ms, so this wait also eats into the time left for the token or the activation that follows.

I want the wait to end on whichever comes first: the wanted global or the end of the listing. A settled field in struct exchange expresses that. handle_global sets it on a match, and the sync callback sets the same field when every global has been announced. list_globals then waits on that field. The sync is still needed, because it is the only sign that an interface is absent.

Sharing the flag changes who may destroy the callback. Today handle_sync_done destroys it, and round_trip destroys it only when the wait fails, so a set flag implies that the callback is already gone. With two writers that no longer holds: the flag may be set while the callback is still pending, or both events may be dispatched together. The simplest safe rule is that the handler only sets the flag and the waiting function always destroys the callback afterwards. Destroying it early also keeps a late answer from writing through a pointer into a stack frame that has ended.

I considered giving wait_for a second flag, but its other uses have a single condition and would carry an argument they do not need. Remembering the globals between calls would save more, but the connection belongs to the caller and globals can come and go, so a remembered answer could be wrong. Putting the sync and the wait into wait_or_sync, with round_trip as a thin user of it with its own local flag, keeps the full round trip for code that really needs the compositor to have handled its requests.

Take a lookup of zxdg_decoration_manager_v1 where that global is fifth in the first read and the remaining globals and the callback come in a second read. Now, sought_offered becomes 1 after the first read, but done is still 0, so the lookup waits for the second read before list_globals returns 1. With the new lines, settled becomes 1 during the first dispatch and list_globals returns 1 without waiting for the second read. If the interface is missing, both versions wait for the callback, list_globals returns 1, and sought_offered stays 0.

One result differs for callers. Suppose the global is announced but the callback misses the deadline. Today list_globals returns 0, which arcolino_activation_offers_global should turn into its documented -1 for no answer in time. With the new lines list_globals returns 1 and the offer is reported as 1, which is accurate because the compositor did announce it. Globals that are still in transit when the wait ends can reach handle_global later, during the token wait for example. It returns at once when settled is set, so nothing is bound twice.

A test needs a small fake compositor. It should announce the wanted global, withhold the sync answer, and check that the lookup succeeds well before the timeout. A second case should leave the global out and delay the callback, to pin down that absence is reported only after the callback. A third should deliver the global and the callback together and run under a memory checker, since that is where a double destroy of the callback would show up.

@@ -28,6 +28,9 @@
     struct xdg_activation_v1 *activation;
     const char *sought;
     int sought_offered;
+    // Set once the listing has nothing more to tell: the global looked for has been
+    // announced, or all of them have.
+    int settled;
     int64_t deadline;
 };
 
@@ -72,26 +75,32 @@
 
 static void handle_sync_done(void *data, struct wl_callback *callback, uint32_t serial)
 {
+    (void)callback;
     (void)serial;
     *(int *)data = 1;
+}
+
+static const struct wl_callback_listener sync_listener = {handle_sync_done};
+
+// Waits until *done is set: by the handler of another event, or at the latest when the
+// compositor has handled every request sent so far. Returns whether it was set in time.
+static int wait_or_sync(struct exchange *exchange, int *done)
+{
+    struct wl_callback *callback = wl_display_sync(exchange->wrapper);
+    if (!callback)
+        return 0;
+    wl_callback_add_listener(callback, &sync_listener, done);
+    const int set = wait_for(exchange, done);
+    // Possibly still pending: the callback must not write to *done once its owner is gone.
     wl_callback_destroy(callback);
-}
-
-static const struct wl_callback_listener sync_listener = {handle_sync_done};
+    return set;
+}
 
 // Waits until the compositor has handled every request sent so far.
 static int round_trip(struct exchange *exchange)
 {
     int done = 0;
-    struct wl_callback *callback = wl_display_sync(exchange->wrapper);
-    if (!callback)
-        return 0;
-    wl_callback_add_listener(callback, &sync_listener, &done);
-    if (wait_for(exchange, &done))
-        return 1;
-    // Not answered in time: the callback must not write to done once this frame is gone.
-    wl_callback_destroy(callback);
-    return 0;
+    return wait_or_sync(exchange, &done);
 }
 
 static void handle_global(void *data, struct wl_registry *registry, uint32_t name,
@@ -99,12 +108,16 @@
 {
     struct exchange *exchange = data;
     (void)version;
-    if (exchange->sought) {
-        if (strcmp(interface, exchange->sought) == 0)
-            exchange->sought_offered = 1;
-    } else if (!exchange->activation && strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+    if (exchange->settled)
+        return;
+    const char *wanted = exchange->sought ? exchange->sought : xdg_activation_v1_interface.name;
+    if (strcmp(interface, wanted) != 0)
+        return;
+    if (exchange->sought)
+        exchange->sought_offered = 1;
+    else
         exchange->activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
-    }
+    exchange->settled = 1;
 }
 
 static void handle_global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -129,7 +142,8 @@
 }
 
 // Reads the globals that the compositor on display offers, looking out for sought or, when
-// that is NULL, binding xdg_activation_v1. Returns whether the compositor answered.
+// that is NULL, binding xdg_activation_v1. Stops waiting once that global is announced.
+// Returns whether the compositor answered: with that global or with the whole list.
 static int list_globals(
     struct exchange *exchange, struct wl_display *display, int timeout_ms, const char *sought)
 {
@@ -146,7 +160,7 @@
     if (!exchange->registry)
         return 0;
     wl_registry_add_listener(exchange->registry, &registry_listener, exchange);
-    return round_trip(exchange);
+    return wait_or_sync(exchange, &exchange->settled);
 }
 
 // Finds xdg_activation_v1 on display. Returns whether the compositor offers it.
